The load tool prints its goals beside the figures (delivery p99 at most 50 ms, server CPU below one core, flood p99 ratio below 1.5, cross-server p99 at most 100 ms), but missing one has no consequence, so a script has to parse the text to notice a regression. Please add `--check-goals`, which fails the process when a goal of the chosen mode is missed or could not be measured, while still reporting the figures. Slower machines need other limits, so `--goal-sustained-ms=`, `--goal-cpu-share=`, `--goal-flood-ratio=` and `--goal-cross-ms=` should set them. Asking for the check in a run without goals should be refused. Default runs stay as they are.

The tool knows what a good run looks like, but only as text. The sustained report carries "(goal <= 50)" and "(goal < 1)" inside its format string, the flood report carries "(goal < 1.5)", and the cluster report carries "(goal <= 100)". None of these numbers exists as a value that the program compares with anything. A person reading the output can judge the run, but a script cannot do so without parsing that text.

What does fail a run today is correctness. After the sustained report, a delivery count that differs from `chat_expected` calls `Fail`, and so does honest chat lost under the flood. In the cluster mode, a client that did not enter has the same effect. The comment on `g_failed` says that a run that went wrong fails the process. A run that delivers every line, but far too late, is therefore a success as far as the process is concerned.

Take a sustained run whose p99 is 62.4 ms and whose server CPU is 0.80 of a core, with every delivery made. The present lines print "p99 62.40 ms (goal <= 50)" and "0.80 of one core (goal < 1)", and then the delivery counts match, so nothing there marks a failure. With `--check-goals`, the same run additionally prints "lobby load goal missed: delivery p99 in ms 62.400 (goal <= 50)" and "lobby load goal met: server CPU in cores 0.800 (goal < 1)", and `g_failed` becomes true.

The check has to be opt-in. Latency depends on the machine and on whatever else runs there, and the smoke test relies on the process's result to say whether the tool works at all. If goals counted by default, a busy build machine would turn a working run into a failure. Without the flag, `CheckGoal` returns before it prints or counts anything.

The limits should also be adjustable. The built-in numbers describe a target machine, and someone guarding against regressions on a slower one needs a threshold that fits it. I therefore keep the four goals in `LoadOptions` with today's values as defaults and let one option set each. The reports then print the goal from the same field that the check reads, so the text and the verdict cannot disagree.

Printing the fields with `%g` keeps the default reports unchanged: 50, 1, 1.5 and 100 come out exactly as they stand in the strings now. With `%.2f` the text would become "50.00", which would be a needless difference for anyone who already parses these lines.

The comparisons are not all of one kind. The reports use "<=" for the two latency goals and "<" for the CPU share and the flood ratio. I carry that distinction into the check with a small `Bound` enum instead of rounding everything to one operator. A p99 of exactly 50 meets its goal, whereas a ratio of exactly 1.5 misses its own. The value is printed with three decimals, so that a near miss such as 50.004 is not shown as 50.00 beside the word "missed".

The awkward case is a figure that rests on nothing. `Percentile` is documented to return 0 for an empty vector, and 0 would satisfy every one of these goals. A run in which no line crossed between servers would then meet the cross-server goal perfectly. `CheckGoal` therefore takes the number of deliveries behind the figure, and a count of zero is a miss with its own wording, "was not measured".

For the flood ratio, the smaller of the two sample counts is what matters, because a ratio needs both the baseline and the flood figure. Passing `std::min(chats.size(), flood_chats.size())` covers an empty vector on either side. For the CPU share I pass the delivery count as well: a server that delivered nothing used little CPU for the wrong reason, and that should not pass as a good result.

I considered calling the existing `Fail` for a missed goal. It probably skips the benchmark with an error, as its users want when a run is broken, and a skipped benchmark usually does not show its counters. A run that missed a latency goal is a valid measurement, and its counters are the first thing somebody wants to see. So `CheckGoal` sets `g_failed` directly and adds a `goals_missed` counter. That counter exists only when the check is on, so default output gains no column.

The calls sit directly after each report and before the loss checks. When lines are lost as well, both facts appear: the goal's verdict is printed, and `Fail` still does what it does today. A sustained run that also has hostile clients passes through both reports and is held against the delivery, CPU and flood goals. The cluster benchmark has only the cross-server goal, because that is the only one its report names.

One combination would mislead: `--check-goals` with the plain burst, which has no goal at all. Such a run would succeed whatever its figures were, and a script could believe for a long time that it was guarding something. I refuse it in `main` with a message on standard error and status 1, before the load benchmark is registered. The test comes after the client limit is settled, by which time the smoke mode has probably made its own adjustments to the options, so it sees the mode that will really run.

The goal options follow the parser's habit of clamping rather than rejecting. `std::atof` gives 0 for text that is not a number, and `std::max(0.01, ...)` turns that into a tiny limit. A mistyped goal thus makes the check fail visibly instead of passing quietly. These options change only the limit and the number printed beside the figure; they do not switch the check on, so that `--check-goals` remains the one thing that decides whether a miss counts.

Tests should pin down the process status more than the timings. A short sustained run with `--check-goals` and a very generous `--goal-sustained-ms` and `--goal-cpu-share` should succeed, and the same run with `--goal-sustained-ms=0.01` should fail while still printing its counters. `--check-goals` on its own, outside the smoke mode, should be refused at once. A run without any of the new options should print the same goal texts as before and no `goals_missed`.

@@ -38,6 +38,17 @@
 // server (the goal: cross-server p99 at most 100 ms), and the CPU the servers
 // and the bus used, as shares of one core.
 //
+// Goals (--check-goals): the goals above are only printed beside the figures
+// unless this option is given; then a run that misses one, or has no
+// deliveries to measure it by, fails the process. The figures are reported
+// all the same, with the number of goals missed. For machines other than the
+// one the goals were set for:
+//   --goal-sustained-ms=50   sustained mode, delivery p99, at most
+//   --goal-cpu-share=1       sustained mode, server CPU in cores, below
+//   --goal-flood-ratio=1.5   hostile mode, p99 in the flood / without, below
+//   --goal-cross-ms=100      cluster mode, cross-server p99, at most
+// The plain burst has no goal, so --check-goals is refused there.
+//
 // The simulated clients speak the kernel's envelopes directly on non-blocking
 // sockets from one epoll thread, so the tool measures the server, not 1000
 // client kernels (sim_lobby.h).
@@ -72,15 +83,46 @@
     double chat_rate = 100;     // lines a second in the sustained mode
     int cluster = 0;            // servers in the cluster mode, 0: one server alone
     int channels = 1;
+    bool check_goals = false;       // a missed goal fails the process
+    double goal_sustained_ms = 50;  // delivery p99 in the sustained mode, at most
+    double goal_cpu_share = 1;      // server CPU in the sustained mode, below
+    double goal_flood_ratio = 1.5;  // p99 during the flood / without it, below
+    double goal_cross_ms = 100;     // cross-server p99 in the cluster mode, at most
 };
 
 LoadOptions g_options;
-// A run that went wrong fails the process, so the smoke test says so.
+// A run that went wrong fails the process, so the smoke test says so; with
+// --check-goals a run that missed a goal does too.
 bool g_failed = false;
 
 void Fail(benchmark::State& state, const char* what) {
     state.SkipWithError(what);
     g_failed = true;
+}
+
+// Whether a figure must stay below its goal or may also reach it.
+enum class Bound { kBelow, kAtMost };
+
+// Holds one figure against its goal when --check-goals asks for it. `samples`
+// is the number of deliveries behind the figure: without any, a percentile is
+// 0 and would meet every goal, so that counts as a miss. A miss fails the
+// process but does not go through Fail, which would skip the benchmark: the
+// run is valid and its counters are what one wants to see next.
+void CheckGoal(benchmark::State& state, const char* what, double value, Bound bound, double goal,
+               size_t samples) {
+    if (!g_options.check_goals)
+        return;
+    const bool at_most = bound == Bound::kAtMost;
+    const char* sign = at_most ? "<=" : "<";
+    const bool met = samples > 0 && (at_most ? value <= goal : value < goal);
+    if (samples == 0)
+        std::printf("lobby load goal missed: %s was not measured (goal %s %g)\n", what, sign, goal);
+    else
+        std::printf("lobby load goal %s: %s %.3f (goal %s %g)\n", met ? "met" : "missed", what,
+                    value, sign, goal);
+    state.counters["goals_missed"].value += met ? 0 : 1;
+    if (!met)
+        g_failed = true;
 }
 
 void BM_LobbyLoad(benchmark::State& state) {
@@ -167,13 +209,20 @@
             Percentile(chats, 0.99), after.cpu_seconds - before.cpu_seconds, after.rss_mb,
             after.peak_mb);
         if (g_options.sustained_seconds > 0) {
+            const double sustained_p99 = Percentile(chats, 0.99);
+            const double cpu_share = chat_wall > 0 ? chat_cpu / chat_wall : 0;
             std::printf(
                 "lobby load sustained: %.0f lines/s for %d s to %zu members, %zu/%zu "
-                "deliveries; p50 %.2f ms p99 %.2f ms (goal <= 50); server CPU %.1f s "
-                "in %.1f s = %.2f of one core (goal < 1)\n",
+                "deliveries; p50 %.2f ms p99 %.2f ms (goal <= %g); server CPU %.1f s "
+                "in %.1f s = %.2f of one core (goal < %g)\n",
                 g_options.chat_rate, g_options.sustained_seconds, run.honest_entered(),
-                chats.size(), chat_expected, Percentile(chats, 0.5), Percentile(chats, 0.99),
-                chat_cpu, chat_wall, chat_wall > 0 ? chat_cpu / chat_wall : 0);
+                chats.size(), chat_expected, Percentile(chats, 0.5), sustained_p99,
+                g_options.goal_sustained_ms, chat_cpu, chat_wall, cpu_share,
+                g_options.goal_cpu_share);
+            CheckGoal(state, "delivery p99 in ms", sustained_p99, Bound::kAtMost,
+                      g_options.goal_sustained_ms, chats.size());
+            CheckGoal(state, "server CPU in cores", cpu_share, Bound::kBelow,
+                      g_options.goal_cpu_share, chats.size());
             if (chats.size() != chat_expected)
                 Fail(state, "chat lines were lost");
         }
@@ -190,12 +239,16 @@
                 "lobby load under flood: %d hostile clients, %llu flood messages, %llu hostile "
                 "connections closed; honest fan-out without flood p50 %.2f ms p99 %.2f ms; as "
                 "the flood sets in %zu/%zu p50 %.2f ms p99 %.2f ms; during the flood %zu/%zu p50 "
-                "%.2f ms p99 %.2f ms; p99 ratio %.2f (goal < 1.5); %zu honest clients still in\n",
+                "%.2f ms p99 %.2f ms; p99 ratio %.2f (goal < %g); %zu honest clients still in\n",
                 hostile, static_cast<unsigned long long>(run.flood_messages()),
                 static_cast<unsigned long long>(run.flood_closed()), Percentile(chats, 0.5), p99,
                 onset_chats.size(), onset_expected, Percentile(onset_chats, 0.5),
                 Percentile(onset_chats, 0.99), flood_chats.size(), flood_expected,
-                Percentile(flood_chats, 0.5), flood_p99, ratio, run.honest_entered());
+                Percentile(flood_chats, 0.5), flood_p99, ratio, g_options.goal_flood_ratio,
+                run.honest_entered());
+            // The ratio needs both figures, the one without the flood too.
+            CheckGoal(state, "p99 during the flood / without", ratio, Bound::kBelow,
+                      g_options.goal_flood_ratio, std::min(chats.size(), flood_chats.size()));
             if (onset_chats.size() != onset_expected || flood_chats.size() != flood_expected)
                 Fail(state, "honest chat was lost under the flood");
         }
@@ -251,13 +304,15 @@
         std::printf(
             "lobby load cluster: %d servers, %zu/%d clients in %d channels, %.0f lines/s for %d s "
             "(%.0f deliveries/s); %zu/%zu deliveries p50 %.2f ms p99 %.2f ms; across servers "
-            "%zu p50 %.2f ms p99 %.2f ms (goal <= 100); CPU in %.1f s: servers %.2f, bus %.2f "
+            "%zu p50 %.2f ms p99 %.2f ms (goal <= %g); CPU in %.1f s: servers %.2f, bus %.2f "
             "of one core\n",
             servers, run.honest_entered(), count, g_options.channels, g_options.chat_rate, seconds,
             wall > 0 ? double(all.size()) / wall : 0, all.size(), run.expected(),
             Percentile(all, 0.5), Percentile(all, 0.99), cross.size(), Percentile(cross, 0.5),
-            Percentile(cross, 0.99), wall, wall > 0 ? servers_cpu / wall : 0,
-            wall > 0 ? bus_cpu / wall : 0);
+            Percentile(cross, 0.99), g_options.goal_cross_ms, wall,
+            wall > 0 ? servers_cpu / wall : 0, wall > 0 ? bus_cpu / wall : 0);
+        CheckGoal(state, "cross-server p99 in ms", Percentile(cross, 0.99), Bound::kAtMost,
+                  g_options.goal_cross_ms, cross.size());
         if (run.honest_entered() != size_t(count))
             Fail(state, "not every client entered");
         else if (all.size() != run.expected())
@@ -323,6 +378,16 @@
         } else if (std::strncmp(argv[i], "--chat-rate=", 12) == 0) {
             g_options.chat_rate = std::max(0.1, std::atof(argv[i] + 12));
             rate_given = true;
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            g_options.check_goals = true;
+        } else if (std::strncmp(argv[i], "--goal-sustained-ms=", 20) == 0) {
+            g_options.goal_sustained_ms = std::max(0.01, std::atof(argv[i] + 20));
+        } else if (std::strncmp(argv[i], "--goal-cpu-share=", 17) == 0) {
+            g_options.goal_cpu_share = std::max(0.01, std::atof(argv[i] + 17));
+        } else if (std::strncmp(argv[i], "--goal-flood-ratio=", 19) == 0) {
+            g_options.goal_flood_ratio = std::max(0.01, std::atof(argv[i] + 19));
+        } else if (std::strncmp(argv[i], "--goal-cross-ms=", 16) == 0) {
+            g_options.goal_cross_ms = std::max(0.01, std::atof(argv[i] + 16));
         } else {
             rest.push_back(argv[i]);
         }
@@ -350,6 +415,15 @@
     // server share it with the hostile ones.
     const int most = g_options.cluster > 0 ? 1000 * g_options.cluster : 1000;
     g_options.clients = std::min(g_options.clients, most);
+    // The plain burst has no goal: checking there would pass whatever the
+    // figures are.
+    if (g_options.check_goals && g_options.cluster == 0 && g_options.sustained_seconds == 0 &&
+        g_options.hostile == 0) {
+        std::fprintf(stderr,
+                     "--check-goals needs a mode with a goal: --sustained, --hostile=N or "
+                     "--cluster=N\n");
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     benchmark::RegisterBenchmark(g_options.cluster > 0 ? "BM_ClusterLoad" : "BM_LobbyLoad",
                                  g_options.cluster > 0 ? BM_ClusterLoad : BM_LobbyLoad)
